Dropped JSON text is converted by how it looks, not by what it is meant for. If a block's own property already holds text, dropping "#123456" on it is refused, because the text has been turned into a colour first. If a property or field holds a colour, "#f80" or a bare "ff8000" is refused, although our colour reader understands both.

Text should be read according to what the destination holds, so that valid drops are not lost. Properties not set yet should behave as they do today, and values that do not fit should still be logged and skipped.

The trouble comes from the order of the steps in setProperties. It passes the value from toVariant to transformDraggedValue together with the key path, and only afterwards does admittedValue look at the node. The conversion therefore sees the text and the name of the destination, but not what the destination holds. The one destination it knows about is the literal name "attributedText".

For other text the rule is purely visual: seven characters starting with "#" are handed to RMColor::colorWithHTMLColorString, and a valid result replaces the text. That guess is wrong in two directions. It makes colours out of text that is meant to stay text, and it never tries the other forms that the colour reader accepts, even when the destination can only be a colour.

Take a property "label" that holds the text "Old" and a drop with the member "label" set to "#123456". The key path is "custom.label", and transformDraggedValue returns a QColor. In fitsCustom the current value is valid and is neither a number nor a flag, so the check comes down to comparing the meta types of QString and QColor. They differ, and the drop is refused with "the value's type does not fit the property". The user dropped text on a text property and got nothing.

Now take a property "accent" that holds a QColor, and a drop of "#f80". That text has four characters, so it is never tried as a colour and stays a QString. The same meta type comparison then refuses it. A bare "ff8000" fails in the same way, because it does not start with "#". The header of RMColor says that both forms are read, so the drop is stricter than the host's own idea of a colour text.

The fix is to find the destination first and let its kind decide how a text is read. QJNodeFieldKind already has the terms I need for fields: String, Color, StyledText and so on. A block's own property has no declared kind here, but its current value tells me one, so heldKind maps that value to the same enumeration. Fields and properties can then share one reader, readText.

I consider two simpler ways and reject both. Widening the pattern in transformDraggedValue to accept "#f80" and bare hex would help colours, but it would turn even more ordinary text into colours on a property that is not set yet, and it would make the "label" case worse. The tests also pin that function's results directly, for example that "#ff80" stays text, so its behaviour has to stand. The other way is to turn a QColor back into text when the destination holds text. That loses what was dropped, because htmlColorString writes lower-case digits, so "#ABCDEF" would come back changed.

A property that is not set yet gives no hint. heldKind answers std::nullopt for it, and setProperties then falls back to transformDraggedValue. A new property given "#ff8000" still becomes a colour, and one given "#f80" still becomes text. I prefer to keep this rather than guess more boldly, since nothing at that point says which of the two the user means.

The rules about which paths a drop may reach must not loosen. I move them as they are into targetFor: one plain name after "custom.", or an undotted field that is settable and is either in the property-list form or accepted by isDropField. targetFor returns the reason for a refusal as text, and admittedValue logs it through the same refuse lambda. The messages stay word for word, and the test for an invalid value still comes first, so a null still reports "it is none".

admittedValue remains a strict gate. It does no conversion itself; it only checks that the value it receives has a type that fits. That keeps its declared signature and meaning intact. The price is that the target is looked up twice for each member, once to read the text and once to admit the value. Both are map or hash lookups on a handful of dropped members, so I accept that instead of threading the target through a public function whose declaration I cannot change here.

fitsCustom now takes the kind instead of the current value. Its outcomes for a given pair of current and dropped values should not move. An unset property takes text, a number, a flag or a colour, and a number or flag property takes either of those two. A text or colour property goes through fitsKind, which should ask for exactly that type. Anything else a property holds, such as a file address or a link, maps to QJNodeFieldKind::Value. fitsKind has to refuse that kind just as the meta type comparison does now, which is worth a check in a test.

With the new order, "label" holding "Old" resolves to String, readText returns "#123456" untouched, and the text is stored. "accent" holding a colour resolves to Color, and "#f80" is read as the opaque colour ff8800. "ff8000" is read the same way, and so is a colour text with white space around it. A word such as "red" is no colour to the reader, so it stays text and is refused with the same message as before.

Fields follow the same path. A colour field such as backgroundColor gains the short and bare forms, and a text field keeps a text like "#123456". The styled text case now depends on the field's kind and not on its name; attributedText is declared with the kind StyledText, so it gets a QJStyledText as before. For a number field, a seven-character colour text used to arrive as a QColor and now arrives as text, and a number field should refuse both. I do not start reading "12" as a number: a JSON writer has real numbers available, and the header asks for values of the field's type.

Values that are not text do not go through readText at all. Numbers, flags, lists and objects still go to transformDraggedValue, which returns them as they are, and a JSON null still becomes an invalid QVariant there. Since each member resolves its own target inside the loop, a property set by an earlier member is seen with its new value by a later one that names the same path.

Tests should pin the pairs that changed: a text property taking "#123456" as a QString, and a colour property and backgroundColor each taking "#f80" and "ff8000" as a QColor. Beside them belong the cases that must hold still: an unset property given "#ff8000" gets a colour, an unset property given "#f80" keeps text, and a colour property given "red" keeps its old colour and logs the refusal. One more case with a property holding a QUrl would confirm that a dropped text still cannot replace it.

@@ -1,10 +1,11 @@
 /*
  * Turns a dropped JSON block description into field values on a node. The drop's "cairn" object
  * carries an id, its properties and its children's properties. setProperties maps each key to a
- * key path and converts the value: text becomes styled text for the text field, and a
- * seven-character hex string becomes a colour. It sets the value only when the node's field table
- * or its custom properties allow that path and that value type, and it logs and skips every
- * refusal.
+ * key path and reads a text by what that path holds on the node: styled text for a styled text
+ * field, any HTML colour text where a colour is held, and the text itself where text is held. A
+ * custom property that is not set yet gives no hint, so there a seven-character hex string
+ * becomes a colour. It sets the value only when the node's field table or its custom properties
+ * allow that path and that value type, and it logs and skips every refusal.
  */
 #include "editor/views/QJJsonDrop.h"
 
@@ -28,6 +29,20 @@
 {
     return name == QLatin1String("attributedText") || name == QLatin1String("contentURLString")
         || name == QLatin1String("extension");
+}
+
+// A dropped text as a target of that kind takes it. A text that cannot be read
+// so stays text, which the type checks then judge.
+QVariant readText(const QString &text, QJNodeFieldKind kind)
+{
+    if (kind == QJNodeFieldKind::StyledText)
+        return QVariant::fromValue(QJStyledText(text));
+    if (kind == QJNodeFieldKind::Color) {
+        const QColor color = RMColor::colorWithHTMLColorString(text);
+        if (color.isValid())
+            return color;
+    }
+    return text;
 }
 
 bool isNumber(const QVariant &value)
@@ -56,6 +71,57 @@
 bool isColor(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QColor>();
+}
+
+// The kind of value a block's own property holds, in the field table's terms;
+// none while the property is not set.
+std::optional<QJNodeFieldKind> heldKind(const QVariant &current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    if (isString(current))
+        return QJNodeFieldKind::String;
+    if (isColor(current))
+        return QJNodeFieldKind::Color;
+    if (isNumber(current))
+        return QJNodeFieldKind::Real;
+    if (isBool(current))
+        return QJNodeFieldKind::Bool;
+    // File addresses, links and the like: no dropped value replaces them.
+    return QJNodeFieldKind::Value;
+}
+
+// What a key path names on a node: a field a drop may set, or one of the
+// block's own properties.
+struct DropTarget
+{
+    bool custom = false;
+    std::optional<QJNodeFieldKind> kind; // none for a property not set yet, or a refused path
+    QString refusal;                     // why a drop may not set it; empty when it may
+};
+
+DropTarget targetFor(const QJNode &node, const QString &keyPath)
+{
+    DropTarget target;
+    if (keyPath.startsWith(customPrefix)) {
+        target.custom = true;
+        const QString identifier = keyPath.mid(customPrefix.size());
+        // One plain name only: an empty id or a dotted one would reach past the property itself.
+        if (identifier.isEmpty() || identifier.contains(QLatin1Char('.')))
+            target.refusal = QStringLiteral("a property id is one name");
+        else
+            target.kind = heldKind(node.custom().value(identifier));
+        return target;
+    }
+    // A dotted path names no field, so it is refused here too.
+    const QJNodeField *field = keyPath.contains(QLatin1Char('.')) ? nullptr : node.fieldTable().field(keyPath);
+    // The field must exist, be settable, and either belong to the property-list form or be one of
+    // the three drop fields; so "attributedText" passes without being in that form.
+    if (!field || !field->isSettable() || !(field->isPlistForm() || isDropField(keyPath)))
+        target.refusal = QStringLiteral("a drop may not set it");
+    else
+        target.kind = field->kind;
+    return target;
 }
 
 // Whether a value of the JSON reader fits a field of that kind as it is.
@@ -86,21 +152,17 @@
 
 // A block's own property takes a value of the kind it holds, and a plain
 // value (text, number, flag or colour) when it holds none yet.
-bool fitsCustom(const QVariant &current, const QVariant &value)
-{
-    const bool plain = isString(value) || isNumber(value) || isBool(value) || isColor(value);
-    if (!plain)
-        return false;
-    // A property not yet set has an invalid current value, so any plain value is taken.
-    if (!current.isValid())
-        return true;
+bool fitsCustom(const std::optional<QJNodeFieldKind> &held, const QVariant &value)
+{
+    if (!held)
+        return isString(value) || isNumber(value) || isBool(value) || isColor(value);
     // Numbers and flags are interchangeable: a flag property takes 3, and a number property takes
     // true.
-    if (isNumber(current) || isBool(current))
+    if (*held == QJNodeFieldKind::Real || *held == QJNodeFieldKind::Bool)
         return isNumber(value) || isBool(value);
-    // Otherwise the types must match exactly, so a colour property refuses a string that did not
-    // parse as a colour.
-    return current.metaType() == value.metaType();
+    // Otherwise the kinds must match, so a colour property refuses a string that did not parse as
+    // a colour.
+    return fitsKind(*held, value);
 }
 
 } // namespace
@@ -148,14 +210,11 @@
     if (isString(value)) {
         const QString text = value.toString();
         if (keyPath == QLatin1String("attributedText"))
-            return QVariant::fromValue(QJStyledText(text));
-        // Only the seven-character #rrggbb form is tried; a string the colour parser rejects stays
-        // a string.
-        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
-            const QColor color = RMColor::colorWithHTMLColorString(text);
-            if (color.isValid())
-                return color;
-        }
+            return readText(text, QJNodeFieldKind::StyledText);
+        // The node is not known here, so only the seven-character #rrggbb form is tried; a string
+        // the colour parser rejects stays a string.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            return readText(text, QJNodeFieldKind::Color);
     }
     return value;
 }
@@ -168,22 +227,13 @@
     };
     if (!value.isValid())
         return refuse(QStringLiteral("it is none"));
-    if (keyPath.startsWith(customPrefix)) {
-        const QString identifier = keyPath.mid(customPrefix.size());
-        // One plain name only: an empty id or a dotted one would reach past the property itself.
-        if (identifier.isEmpty() || identifier.contains(QLatin1Char('.')))
-            return refuse(QStringLiteral("a property id is one name"));
-        if (!fitsCustom(node.custom().value(identifier), value))
-            return refuse(QStringLiteral("the value's type does not fit the property"));
-        return value;
-    }
-    // A dotted path names no field, so it is refused here too.
-    const QJNodeField *field = keyPath.contains(QLatin1Char('.')) ? nullptr : node.fieldTable().field(keyPath);
-    // The field must exist, be settable, and either belong to the property-list form or be one of
-    // the three drop fields; so "attributedText" passes without being in that form.
-    if (!field || !field->isSettable() || !(field->isPlistForm() || isDropField(keyPath)))
-        return refuse(QStringLiteral("a drop may not set it"));
-    if (!fitsKind(field->kind, value))
+    const DropTarget target = targetFor(node, keyPath);
+    if (!target.refusal.isEmpty())
+        return refuse(target.refusal);
+    if (target.custom && !fitsCustom(target.kind, value))
+        return refuse(QStringLiteral("the value's type does not fit the property"));
+    // A field that is not refused always has a kind.
+    if (!target.custom && !fitsKind(*target.kind, value))
         return refuse(QStringLiteral("the value's type does not fit the field"));
     return value;
 }
@@ -201,7 +251,12 @@
         }
         // toVariant gives the reader's own type, which the conversions and kind checks below rely
         // on.
-        const QVariant value = transformDraggedValue(it.value().toVariant(), keyPath);
+        const QVariant read = it.value().toVariant();
+        // What the path holds decides how a text is read. Without a kind (a property not set yet,
+        // or a path admittedValue refuses) the text is read by its look alone.
+        const DropTarget target = targetFor(node, keyPath);
+        const QVariant value = target.kind && isString(read) ? readText(read.toString(), *target.kind)
+                                                             : transformDraggedValue(read, keyPath);
         if (const auto admitted = admittedValue(node, keyPath, value))
             node.setValueForKeyPath(*admitted, keyPath);
     }
